The tests of the two sale corrections cover only the simplest path. The adjustment dialog is saved with a single payment, the reversal is sent only with its default note, and neither dialog is ever cancelled. A backend that refuses the adjustment or the voiding itself is not tried either. Please cover sales with several payments, both in the row rules and through the dialog, a typed reversal reason, cancelling either dialog, and those two refusals. These corrections change money already recorded, so a mix-up between payments or a false success message should fail a test.

The corrections are the part of the invoice screen where a mistake costs most, because they rewrite payments or void a sale. The present dialog test for the adjustment asserts `d->cards().size()` equal to 1, so it says nothing about how several payments behave together. An invoice paid partly in cash and partly by card is ordinary, and that is the case where an id, an amount or a reference could land on the wrong payment.

The reversal has a similar gap. Its data has one column, `verifyStatus`, with the values 401 and 200, and the route for voiding always answers with success. The note sent with the voiding request is compared only with the default text "Reversión de venta por administrador". If the screen ignored the reason typed by the administrator and always sent the default, the present test would still pass.

I want to work at two levels. The row rules in `factura_ajuste` are plain functions, so order, ids and the choice of refusal are cheapest to pin there, without a window or a backend. The dialogs then need only a few cases through the screen, where the wiring between cards, buttons and requests can go wrong. Pushing every combination through the dialog would be slower and would make a failure harder to place.

For the rules I use two rows: a cash row with 200 handed over and a card row with a reference. With amounts "150" and "100", the body must carry id 7 first with 150.0 and 200.0, then id 8 with 100.0 and its reference. Comparing the dumped text makes the order of the entries count, and it also shows that the handed-over amount and the reference do not leak into the other entry.

The refusals matter just as much. With "150" and "abc" the expected message is "Monto inválido en el pago #2", which proves that the position is the row's own and not a constant 1. With "0" and "abc" both rows are wrong, and the first one must be named. With "300" in the cash row the amount exceeds the 200 handed over, so the short-cash refusal for row 1 must win over the bad amount in row 2. The header of the corrections promises the first row's refusal, so this follows from its contract.

Opening the rows deserves its own check. I feed a sale whose list holds a transfer, the number 1, a cheque and a cash payment. Three rows must come out, with ids 7, 8 and 9, and the cheque must open as "Efectivo". An implementation that numbered rows by list position, or stopped at the entry that is no map, would fail here. The refusal data also gains a list with a number before a "Saldo" payment, because skipping the odd entry must not skip the payment behind it.

The refusal test at present ends by checking that no `AjustePagosDialog` exists. That leaves open whether something is sent anyway and whether the action stays disabled afterwards. I add both checks there, since the signal that the action ended has already been awaited at that point and the state can be read at once.

Through the dialog, two payments let me check that each card shows the field that belongs to its method: the handed-over row for cash, the reference row for a card. I then change the second card to "Efectivo" and on to "Transferencia", and expect its rows to swap each time. After typing " T-9 " and saving, exactly one request must go out, with the first payment unchanged at 150.0 and 200.0 and the second as a transfer of 100.0 with reference "T-9". I set the method with `setCurrentText`, which assumes that the dialog probably reacts to a change of the current item and not only to a user's activation.

Cancelling needs little code but closes a real hole. In each dialog I first type something that would be usable, an amount of "1" or a password, and then press the cancel button. Nothing may be posted to the adjustment, password or voiding address, the invoice must not be read again, the navigator must stay where it is, and the action must be enabled once more. Typing first matters, because an untouched dialog could hide a cancel button that behaves like the save button.

Three addresses have to be counted in more than one test, so a small counter in the fixture is worthwhile. I also put pressing an action and waiting for its dialog into one helper, `openDialog`. Today the two dialog tests call `click()` directly on the result of `fx.action`, which would dereference a null pointer if a label changed. With the helper the pointer comes back null, and the `QVERIFY(d)` that follows reports it as a normal failure.

For backend refusals I answer the adjustment with a 422. The request must have gone out once, the "Pagos ajustados" toast must not appear, the invoice must still be shown and the action must be available. I do not pin the wording of the error toast for this case, because that text still has to be checked and guessing it would make the test claim more than I know.

The reversal becomes data-driven in three more columns: the status of the voiding request, the reason typed and the note expected. For the reason "  Cobro duplicado " the present test has no input at all and can only expect the default text; the new row expects "Cobro duplicado" in the request. The dialog's `motivo` is documented as trimmed, so surrounding blanks in the input are a fair part of the case. The two existing rows keep their statuses and their expectations.

The new row with an accepted password and a 422 from the voiding request covers the gap between the two steps. The request is sent once and carries the default note, but the success toast "Venta anulada. Abriendo POS..." must be absent and the navigator must record no route. Opening the point of sale after a failed voiding would invite a second sale of the same goods while the first still stands, so this is the most valuable of the added reversal checks.

I considered separate test functions for the typed reason and the refused voiding. They would repeat the blank-password step, the password check and the request counting, so extra rows in `reversal_data` are clearer, with a single early return for the refused voiding. I leave out closing a dialog with Escape and an invalid amount saved through the dialog, because how the dialog reacts to those has to be confirmed first. The rules behind an invalid amount are still covered directly.

@@ -209,6 +209,22 @@
         // A dialog that never shows is told by the caller, which checks the pointer.
         (void)QTest::qWaitFor([&] { return (d = screen->findChild<Dialog*>()) && d->isVisible(); }, 3000);
         return d;
+    }
+    // Presses an action and gives the dialog it opens; null when the screen has no such action or
+    // no dialog shows.
+    template <class Dialog>
+    Dialog* openDialog(const QString& label) const {
+        QPushButton* b = action(label);
+        if (!b) return nullptr;
+        b->click();
+        return dialog<Dialog>();
+    }
+    // How many requests of the two corrections reached the backend, the password check included.
+    int correctionPosts() const {
+        int n = 0;
+        for (const char* path : {"/ventas/ajuste/12", "/auth/verify-password", "/ventas/12/anular"})
+            n += backend.requestsTo("POST", path).size();
+        return n;
     }
 };
 
@@ -567,6 +583,9 @@
         // empty one.
         QTest::newRow("only non-maps") << "[1, \"x\"]" << "No hay pagos para ajustar";
         QTest::newRow("saldo") << R"([{"metodo":"Saldo","monto":5}])" << "El ajuste no está disponible para pagos con Saldo/Puntos";
+        // An entry that is no map is skipped, but the payment after it still counts.
+        QTest::newRow("saldo after a non-map")
+            << R"([1,{"metodo":"Saldo","monto":5}])" << "El ajuste no está disponible para pagos con Saldo/Puntos";
         // One payment of such a method is enough to refuse the whole adjustment, even next to an
         // ordinary one.
         QTest::newRow("puntos among others")
@@ -586,6 +605,8 @@
         QCOMPARE(log.texts(), QStringList{error});
         // The refusal comes before the dialog: the toast is all the user sees.
         QVERIFY(!fx.screen->findChild<AjustePagosDialog*>());
+        QCOMPARE(fx.correctionPosts(), 0);
+        QVERIFY(fx.action("Ajustar pagos")->isEnabled());
     }
 
     void rowChecks_data() {
@@ -641,6 +662,33 @@
         }
     }
 
+    // A cash row and a card row together: the entries keep the order of the rows, and the first
+    // row that fails gives the refusal, with its own position.
+    void severalRows_data() {
+        QTest::addColumn<QString>("efectivo");
+        QTest::addColumn<QString>("tarjeta");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("both good") << "150" << "100" << "";
+        QTest::newRow("second amount") << "150" << "abc" << "Monto inválido en el pago #2";
+        QTest::newRow("both amounts") << "0" << "abc" << "Monto inválido en el pago #1";
+        // 300 is more than the 200 handed over, and that row comes before the bad amount.
+        QTest::newRow("short cash before a bad amount")
+            << "300" << "abc" << "El monto entregado no puede ser menor al monto (#1)";
+    }
+    void severalRows() {
+        QFETCH(QString, efectivo);
+        QFETCH(QString, tarjeta);
+        QFETCH(QString, error);
+        const factura_ajuste::Fila uno{Json(7), "Efectivo", efectivo, "200", ""};
+        const factura_ajuste::Fila dos{Json(8), "Tarjeta", tarjeta, "", "R-1"};
+        const factura_ajuste::Cuerpo c = factura_ajuste::cuerpo({uno, dos});
+        QCOMPARE(c.error, error);
+        if (!error.isEmpty()) return;
+        QCOMPARE(QString::fromStdString(c.body.dump()),
+                 QStringLiteral(R"({"pagos":[{"id":7,"metodo":"Efectivo","monto":150.0,"monto_entregado":200.0},)"
+                                R"({"id":8,"metodo":"Tarjeta","monto":100.0,"referencia":"R-1"}]})"));
+    }
+
     // The fields open with the stored amounts cut to cents by the one cents rule, so saving
     // them unchanged sends what was stored.
     void prefillByTheCentsRule_data() {
@@ -665,6 +713,20 @@
         QCOMPARE(filas[0].entregado, entregado);
     }
 
+    // One row for each payment, in the stored order and with its own id; the entry that is no
+    // map gives no row.
+    void rowsFollowThePayments() {
+        const Json venta = Json::parse(R"({"pagos":[{"id":7,"metodo":"Transferencia","monto":150},1,)"
+                                       R"({"id":8,"metodo":"Cheque","monto":60},{"id":9,"metodo":"Efectivo","monto":40}]})");
+        const std::vector<Json> pagos = factura_ajuste::pagosDe(venta);
+        QCOMPARE(factura_ajuste::rechazo(pagos), QString());
+        QStringList opened;
+        for (const factura_ajuste::Fila& f : factura_ajuste::filas(pagos))
+            opened << QString::fromStdString(f.id.dump()) + QLatin1Char(' ') + f.metodo + QLatin1Char(' ') + f.monto;
+        const QStringList expected = {"7 Transferencia 150.00", "8 Efectivo 60.00", "9 Efectivo 40.00"};
+        QCOMPARE(opened, expected);
+    }
+
     // Through the dialog: an unknown method opens as "Efectivo", the body goes as typed,
     // and success reloads the invoice.
     void adjustmentThroughTheDialog() {
@@ -676,8 +738,7 @@
         vok::test::ToastLog log(fx.toasts);
         QVERIFY(fx.open());
         QSignalSpy ended(fx.screen, &FacturaScreen::actionEnded);
-        fx.action("Ajustar pagos")->click();
-        auto* d = fx.dialog<AjustePagosDialog>();
+        auto* d = fx.openDialog<AjustePagosDialog>("Ajustar pagos");
         QVERIFY(d);
         QCOMPARE(d->cards().size(), std::size_t(1));
         QCOMPARE(d->cards()[0].metodo->currentText(), QStringLiteral("Efectivo"));
@@ -705,28 +766,114 @@
         QVERIFY(fx.action("Ajustar pagos")->isEnabled());
     }
 
+    // Two payments: each card shows the field of its own method and follows a change of it, and
+    // one request carries both payments in the order of the cards.
+    void severalPaymentsThroughTheDialog() {
+        FacturaFx fx;
+        fx.record["venta"]["pagos"] = Json::parse(R"([{"id":7,"metodo":"Efectivo","monto":150,"monto_entregado":200},)"
+                                                  R"({"id":8,"metodo":"Tarjeta","monto":100}])");
+        fx.backend.onJson("POST", "/ventas/ajuste/:id", {{"message", "ok"}});
+        QVERIFY(fx.open());
+        QSignalSpy ended(fx.screen, &FacturaScreen::actionEnded);
+        auto* d = fx.openDialog<AjustePagosDialog>("Ajustar pagos");
+        QVERIFY(d);
+        QCOMPARE(d->cards().size(), std::size_t(2));
+        const AjustePagosDialog::Card uno = d->cards()[0];
+        const AjustePagosDialog::Card dos = d->cards()[1];
+        QVERIFY(uno.entregadoRow->isVisible() && !uno.referenciaRow->isVisible());
+        QVERIFY(!dos.entregadoRow->isVisible() && dos.referenciaRow->isVisible());
+        dos.metodo->setCurrentText(QStringLiteral("Efectivo"));
+        QVERIFY(dos.entregadoRow->isVisible() && !dos.referenciaRow->isVisible());
+        dos.metodo->setCurrentText(QStringLiteral("Transferencia"));
+        QVERIFY(!dos.entregadoRow->isVisible() && dos.referenciaRow->isVisible());
+        dos.referencia->setText(QStringLiteral(" T-9 "));
+        d->saveButton()->click();
+        QVERIFY(facturaSignalled(ended));
+        const auto posts = fx.backend.requestsTo("POST", "/ventas/ajuste/12");
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(QString::fromUtf8(posts.first().body),
+                 QStringLiteral(R"({"pagos":[{"id":7,"metodo":"Efectivo","monto":150.0,"monto_entregado":200.0},)"
+                                R"({"id":8,"metodo":"Transferencia","monto":100.0,"referencia":"T-9"}]})"));
+    }
+
+    // The backend refuses the adjustment: no success is told and the action can be tried again.
+    void adjustmentRefusedByTheBackend() {
+        FacturaFx fx;
+        fx.backend.onJson("POST", "/ventas/ajuste/:id", {{"message", "Caja cerrada"}}, 422);
+        vok::test::ToastLog log(fx.toasts);
+        QVERIFY(fx.open());
+        QSignalSpy ended(fx.screen, &FacturaScreen::actionEnded);
+        auto* d = fx.openDialog<AjustePagosDialog>("Ajustar pagos");
+        QVERIFY(d);
+        d->saveButton()->click();
+        QVERIFY(facturaSignalled(ended));
+        QCOMPARE(fx.correctionPosts(), 1);
+        QVERIFY(!log.texts().contains(QStringLiteral("Pagos ajustados")));
+        QVERIFY(fx.screen->loadedShown());
+        QVERIFY(fx.action("Ajustar pagos")->isEnabled());
+    }
+
+    // A dialog that was filled in and then cancelled sends nothing and leaves the invoice as it is.
+    void cancelled_data() {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("adjustment") << "Ajustar pagos";
+        QTest::newRow("reversal") << "Revertir venta";
+    }
+    void cancelled() {
+        QFETCH(QString, label);
+        FacturaFx fx;
+        QVERIFY(fx.open());
+        const int gets = fx.backend.requestsTo("GET", "/ventas/factura/12").size();
+        QSignalSpy ended(fx.screen, &FacturaScreen::actionEnded);
+        if (label == QStringLiteral("Ajustar pagos")) {
+            auto* d = fx.openDialog<AjustePagosDialog>(label);
+            QVERIFY(d);
+            d->cards()[0].monto->setText(QStringLiteral("1"));
+            d->cancelButton()->click();
+        } else {
+            auto* d = fx.openDialog<RevertirVentaDialog>(label);
+            QVERIFY(d);
+            d->passwordField()->setText(QStringLiteral("clave"));
+            d->cancelButton()->click();
+        }
+        QVERIFY(facturaSignalled(ended));
+        QCOMPARE(fx.correctionPosts(), 0);
+        QCOMPARE(fx.backend.requestsTo("GET", "/ventas/factura/12").size(), gets);
+        QVERIFY(fx.nav.gone.isEmpty());
+        QVERIFY(fx.action(label)->isEnabled());
+    }
+
     // The reversal: a blank password keeps the dialog; a refused password voids nothing;
-    // success voids with the default note and opens the point of sale with the lines
-    // that have a product.
+    // success voids with the typed reason, or the default note without one, and opens the
+    // point of sale with the lines that have a product; a refused voiding opens nothing.
     void reversal_data() {
         QTest::addColumn<int>("verifyStatus");
-        QTest::newRow("password refused") << 401;
-        QTest::newRow("password accepted") << 200;
+        QTest::addColumn<int>("anularStatus");
+        QTest::addColumn<QString>("motivo");
+        QTest::addColumn<QString>("notas");
+        const QString porDefecto = QStringLiteral("Reversión de venta por administrador");
+        QTest::newRow("password refused") << 401 << 200 << "" << "";
+        QTest::newRow("password accepted") << 200 << 200 << "" << porDefecto;
+        QTest::newRow("reason typed") << 200 << 200 << "  Cobro duplicado " << "Cobro duplicado";
+        QTest::newRow("voiding refused") << 200 << 422 << "" << porDefecto;
     }
     void reversal() {
         QFETCH(int, verifyStatus);
+        QFETCH(int, anularStatus);
+        QFETCH(QString, motivo);
+        QFETCH(QString, notas);
         FacturaFx fx;
         // The status is captured by value and decides both the message and the outcome, so one
         // handler serves the two rows.
         fx.backend.on("POST", "/auth/verify-password", [verifyStatus](const RecordedRequest&) {
             return FakeResponse::json({{"message", verifyStatus == 200 ? "ok" : "Contraseña incorrecta"}}, verifyStatus);
         });
-        fx.backend.onJson("POST", "/ventas/:id/anular", {{"message", "Venta anulada"}});
+        fx.backend.onJson("POST", "/ventas/:id/anular",
+                          {{"message", anularStatus == 200 ? "Venta anulada" : "No se puede anular"}}, anularStatus);
         vok::test::ToastLog log(fx.toasts);
         QVERIFY(fx.open());
         QSignalSpy ended(fx.screen, &FacturaScreen::actionEnded);
-        fx.action("Revertir venta")->click();
-        auto* d = fx.dialog<RevertirVentaDialog>();
+        auto* d = fx.openDialog<RevertirVentaDialog>("Revertir venta");
         QVERIFY(d);
         // Blanks count as no password: the dialog stays open and the toast asks for one. The
         // request count further down shows that nothing was sent for this attempt.
@@ -737,6 +884,7 @@
         // The blanks around the password are trimmed before it is sent, as the body checked below
         // shows.
         d->passwordField()->setText(QStringLiteral(" clave "));
+        if (!motivo.isEmpty()) d->motivoField()->setPlainText(motivo);
         d->revertButton()->click();
         QVERIFY(facturaSignalled(ended));
         const auto verify = fx.backend.requestsTo("POST", "/auth/verify-password");
@@ -754,9 +902,15 @@
             return;
         }
         QCOMPARE(anular.size(), 1);
-        // No note was typed, so the default text is sent.
-        QCOMPARE(QString::fromStdString(anular.first().json->value("notas", std::string())),
-                 QStringLiteral("Reversión de venta por administrador"));
+        // A typed reason is sent trimmed; when none was typed, the default text is sent.
+        QCOMPARE(QString::fromStdString(anular.first().json->value("notas", std::string())), notas);
+        if (anularStatus != 200) {
+            // The sale still stands, so no success is told and the point of sale is not opened.
+            QVERIFY(!log.texts().contains(QStringLiteral("Venta anulada. Abriendo POS...")));
+            QVERIFY(fx.nav.gone.isEmpty());
+            QVERIFY(fx.action("Revertir venta")->isEnabled());
+            return;
+        }
         QCOMPARE(log.texts().last(), QStringLiteral("Venta anulada. Abriendo POS..."));
         QCOMPARE(fx.nav.gone, QStringList{QStringLiteral("/ventas/pos")});
         // Reads the extra the way the point of sale would, so the test covers the format handed
